Buffered JPEG decodes, meaning progressive and multi-scan files, respond poorly to an interrupt. Once the urgent check has fired, the second thread can carry a scan on to its end while the caller waits. When the caller is only waiting for the other thread to finish, it does not ask the check. The scan-by-scan path still turns every row it reached into samples and emits them. An interrupted decode can even report success. We want both paths to stop within a few MCU rows of the check firing and to return false, because an urgent key press may be waiting. Uninterrupted decodes must give the same result as today.

An interrupt is meant to end a decode the way damage does: the calling thread polls DecodeInterrupted, the work stops, and the picture is not taken as decoded. The board carries this to the other thread through Abandon, after which every WaitFor returns false. The weak point is that a thread learns of the abandonment only if it calls WaitFor or asks for its next task. I need to find the places where work goes on without either, and the places where the caller sits still without polling.

The first place is the gate in front of each MCU row. After raising rowsReached it loops over s.h->afterCount and returns false when a wait fails. A scan that depends on no earlier scan has afterCount 0, so the loop body never runs and the gate returns true whatever the state of the board. Say the worker is at row 10 of 400 in such a scan when the caller abandons the board. Today it decodes the other 390 rows, and EndJob has to wait for all of them. If the gate asks board->Abandoned() before the loop, the worker stops at the next MCU row it enters.

The second place is the caller itself. When RunTasks(*b, 0) finds no more tasks, the worker may still be busy with one, and the caller goes straight on to EndJob, which sleeps until the job ends. Only the calling thread may ask the urgent check, so for that time nobody asks it. The same thing happens on a smaller scale after a failed scan, where the thread waits for each scan in h.after to reach TaskBoard::kDone in a single sleep.

Both of these are the same need: wait for a task to be done, but wake now and then to poll. I want one helper for it, AwaitTask. It reads the task's progress count, returns true at kDone, polls if it runs on thread 0, and otherwise waits for one row more than has been passed, with kWaitAhead as the margin. The sleeping thread then wakes every few rows and not at each one. A timed wait would be the alternative, but TaskBoard offers none, and row progress already gives a natural rhythm.

For that to work on the last task, the reconstruction has to publish progress too. At present RunTasks calls Reconstruct and continues without a Reach, so its count stays at zero and a waiter would never be released. I let Reconstruct report my + 1 after each row, and RunTasks report kDone when it returns. That second report matters because the row loop can break early when no scan has reached a row, so the count may never get to f.mcusY by itself.

I have to be sure that the new wait cannot hang. The caller starts it only after its own RunTasks has returned, so any task still unfinished belongs to the worker, and the tasks the worker depends on come earlier in the list and are done. If no worker ever took part, the caller has run every task and each count is already kDone, so the loop falls through. If the worker's job throws, it abandons the board, so WaitFor returns false and EndJob still tells the caller about the failure.

The return value needs care as well. The board path computes *ok from its earlier value and failedScans alone. An interrupt during the reconstruction is not a failed scan, so with end-of-image seen and failedScans at 0, *ok stays true although the rows stopped partway. The JPEG decoder passes DecodeBuffered's result straight on, so this false success goes further up. Adding !b->board.Abandoned() to the expression makes that case false and leaves it unchanged when nobody abandoned the board.

The in-order path has no board, and its trouble is in the second half. When a scan stops early, rows becomes s.rowsReached, and the loop reconstructs and emits that many rows. That is right for damage, where the rows should stand, but wasteful for an interrupt. With f.mcusY at 400 and an interrupt in the third scan, an earlier whole scan has already set rowsReached to 400, so today 400 rows go through the inverse transform and on to the sink. Polling at the top of the loop ends this at my equal to 0, with no row emitted.

That one poll also covers an interrupt that first arrives while the rows are being reconstructed, which is why I do not add a separate test after the failed DecodeScan. It has to set *ok to false itself, because in that case every scan has succeeded. It returns at once and skips the final EmitMcuRow after the loop. The reconstruction on the board also leaves its last row unemitted when a wait fails, so the two paths agree.

Tests should use a check that fires after a chosen number of polls, and cover early scans, late scans and the reconstruction, with the worker allowed and not allowed. Each interrupted decode should return false, and the in-order path should put no rows when the check fires during a scan. An uninterrupted decode should give the same bytes and result both ways, and a file with a damaged scan should still deliver the rows it delivers now. Thread timing makes exact row counts on the board unsuitable for assertions.

@@ -216,6 +216,8 @@
     while (seen < s.rowsReached &&
            !__atomic_compare_exchange_n(rowsReached, &seen, s.rowsReached, true, __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
     }
+    // A scan that waits on no other would not learn from its waits that the decode was given up.
+    if (board->Abandoned()) return false;
     for (int i = 0; i < s.h->afterCount; ++i)
       if (!board->WaitFor(thread, s.h->after[i], mcuRow + 1, kWaitAhead)) return false;
     return true;
@@ -596,14 +598,32 @@
     if (__atomic_load_n(&b.rowsReached, __ATOMIC_RELAXED) <= my) break;
     ReconstructMcuRow(f, my);
     if (my >= 1) EmitMcuRow(f, my - 1, my + 1, *b.sink);
+    // No task depends on these rows; a caller that waits for the end wakes by them (AwaitTask).
+    b.board.Reach(int32_t(b.scans->size()), my + 1);
   }
   if (my > 0) EmitMcuRow(f, my - 1, my, *b.sink);
+}
+
+// Waits until task `task` is done; false once the board is abandoned. The calling thread does not
+// sleep through the whole task: it wakes every few rows to ask whether the decode is interrupted,
+// which the worker may not ask, and abandons the board when it is.
+bool AwaitTask(Board &b, int thread, int32_t task) {
+  for (;;) {
+    int32_t passed = __atomic_load_n(&b.progress[size_t(task)], __ATOMIC_ACQUIRE);
+    if (passed == TaskBoard::kDone) return true;
+    if (thread == 0 && DecodeInterrupted()) {
+      b.board.Abandon();
+      return false;
+    }
+    if (!b.board.WaitFor(thread, task, passed + 1, kWaitAhead)) return false;
+  }
 }
 
 void RunTasks(Board &b, int thread) {
   for (int32_t task = b.board.Take(); task >= 0; task = b.board.Take()) {
     if (size_t(task) == b.scans->size()) {
       Reconstruct(b, thread);
+      b.board.Reach(task, TaskBoard::kDone);
       continue;
     }
     const ScanHeader &h = (*b.scans)[size_t(task)];
@@ -620,7 +640,8 @@
         __atomic_fetch_add(&b.failedScans, 1, __ATOMIC_RELAXED);
         // Whoever waits on this scan takes its rows as passed by the scans before it too: it
         // reports itself done only once they are.
-        for (int i = 0; i < h.afterCount; ++i) b.board.WaitFor(thread, h.after[i], TaskBoard::kDone, 0);
+        for (int i = 0; i < h.afterCount; ++i)
+          if (!AwaitTask(b, thread, h.after[i])) break;
       }
     }
     b.board.Reach(task, TaskBoard::kDone);
@@ -648,18 +669,23 @@
   if (blocks >= kWorkerMinBlocks && b->board.Prepare()) worker.Start(WorkerTasks, b.get(), nullptr);
   try {
     RunTasks(*b, 0);
+    // The worker may still be at its last task: keep asking for an interrupt until it is done.
+    for (size_t task = 0; task < b->progress.size(); ++task)
+      if (!AwaitTask(*b, 0, int32_t(task))) break;
   } catch (...) {
     b->board.Abandon();
     throw;
   }
   // A worker that never came to the job leaves it to the caller, who has run every task by now.
   if (!worker.EndJob()) throw std::bad_alloc();
-  *ok = *ok && b->failedScans == 0;
+  // An interrupt during the reconstruction fails no scan, but the rows stopped short all the same.
+  *ok = *ok && b->failedScans == 0 && !b->board.Abandoned();
 }
 
 // The scans one after another, each only once the ones before it decoded whole, within one bound
 // on the visits of all of them: the way for files whose scans together may visit their blocks
-// more often than the bound allows. The first scan that fails ends the decode.
+// more often than the bound allows. The first scan that fails ends the decode; the rows reached by
+// then are still handed on, unless it was an interrupt that ended it.
 void DecodeInOrder(Frame &f, const std::vector<ScanHeader> &scans, uint64_t visits, RowSink &sink, bool *ok) {
   std::unique_ptr<ScanTables> tables(new ScanTables());
   ScanState s;
@@ -678,6 +704,11 @@
   }
   int rows = *ok ? f.mcusY : (s.rowsReached < f.mcusY ? s.rowsReached : f.mcusY);
   for (int my = 0; my < rows; ++my) {
+    // Also the way out when a scan above stopped for an interrupt: no row is worth its time then.
+    if (DecodeInterrupted()) {
+      *ok = false;
+      return;
+    }
     ReconstructMcuRow(f, my);
     if (my >= 1) EmitMcuRow(f, my - 1, my + 1, sink);
   }
